In CatalogCommandTest, the six failing commands sit in one string and their six error lines in another, so a reader must count positions to see which error belongs to which command. The \dT run and the failing run also each handle the output streams by hand. Make each command readable beside its error and remove the repetition, with the same input and the same checks.

The test makes two runs against the same shell, and each follows the same pattern: call runText with an empty name, then compare out.str() and err.str() with the full expected text. Between the runs only out is cleared. A comment has to explain that err is still empty because the \dT run left it so. The second check therefore relies on the result of the first: if \dT ever wrote to err, that text would also show up in the comparison for the six failing commands, and one fault would be reported twice.

The second run is also hard to read. The commands are packed into one literal separated by \n, and the answers into another literal that repeats "ERROR: " six times and "not connected" three times. To find what \di a b should say, I count to the fifth command and then to the fifth error line, which is "ERROR: usage: \di TABLE". Adding or moving a command means changing both literals in step, and nothing in the code ties them together.

I put the shared pattern into a fixture member, expectRun, which empties both streams, runs the text and compares both streams with what is expected. Clearing err as well makes the runs independent of each other and removes the need for the comment. The comparisons now sit in one function, so a failure would point at the same line for either run; for that reason each comparison also prints the text that was run. The check on liveAllocations stays directly after the \dT run, because it concerns that run's descriptors and not the streams.

For the failing commands I use a small table of command and failure. The obvious way to use such a table is to call expectRun once per row, but that would weaken the test. Today all six commands go through a single runText call, so the expected text also shows that a failure does not stop the commands after it. ShellSettings has stopOnError false by default, and this run depends on that. I therefore build one source and one expected text from the table and run them once. The newline goes only between commands, so the source ends in \dt a b without a line break, exactly as it does now.

The values work out the same. The row with \d and "usage: \d TABLE" contributes \d as the fourth line of the source and "ERROR: usage: \d TABLE\n" as the fourth expected line, which are the texts in the present literals. For \dT, the expected table on out is untouched and err is still expected to be empty. Both comparisons remain exact equality on the whole stream, so an extra line, a missing line or a changed order still fails the test.

@@ -47,6 +47,14 @@
         ASSERT_NE(driver, nullptr) << error;
         shell = std::make_unique<kwsh::Shell>(*driver, out, err);
     }
+    // Runs `text` from empty streams and checks all that it writes to out and to err.
+    void expectRun(const std::string& text, const std::string& onOut, const std::string& onErr) {
+        out.str("");
+        err.str("");
+        shell->runText(text, "");
+        EXPECT_EQ(out.str(), onOut) << "out after " << text;
+        EXPECT_EQ(err.str(), onErr) << "err after " << text;
+    }
     std::ostringstream out, err;
     std::unique_ptr<kwsh::Driver> driver;
     std::unique_ptr<kwsh::Shell> shell;
@@ -55,8 +63,7 @@
 TEST_F(CatalogCommandTest, TypesNeedNoServerAndTheOthersSayWhatIsMissing) {
     // \dT reads the driver's own type table, so it prints without a connection: 10 rows, with
     // blank cells where a type takes no length or scale.
-    shell->runText("\\dT", "");
-    EXPECT_EQ(out.str(),
+    expectRun("\\dT",
               "     Type     | Code | Host type | Length | Scale | Max length | Default length\n"
               "--------------+------+-----------+--------+-------+------------+----------------\n"
               " CHAR         |    1 |         1 | yes    |       |        254 |             10\n"
@@ -69,20 +76,28 @@
               " DATE         |    8 |         7 |        |       |          0 |              0\n"
               " TIME         |    9 |         8 |        |       |          0 |              0\n"
               " TIMESTAMP    |   10 |         9 |        |       |          0 |              0\n"
-              "(10 rows)\n\n");
-    EXPECT_EQ(err.str(), "");
+              "(10 rows)\n\n",
+              "");
     EXPECT_EQ(shell->session().liveAllocations(), 0) << "the descriptors went back to the host";
 
-    // Only out is cleared; err is still empty from the \dT run, so the next check sees only these
-    // six commands.
-    out.str("");
     // Three commands need a connection and three have the wrong number of words: \d needs a table,
     // \di takes exactly one, and \dt takes at most one pattern.
-    shell->runText("\\dt\n\\d emp\n\\di emp\n\\d\n\\di a b\n\\dt a b", "");
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
-              "ERROR: not connected\nERROR: not connected\nERROR: not connected\n"
-              "ERROR: usage: \\d TABLE\nERROR: usage: \\di TABLE\nERROR: usage: \\dt [PATTERN]\n");
+    const struct {
+        const char* command;
+        const char* failure;
+    } cases[] = {
+        {"\\dt", "not connected"},        {"\\d emp", "not connected"},
+        {"\\di emp", "not connected"},    {"\\d", "usage: \\d TABLE"},
+        {"\\di a b", "usage: \\di TABLE"}, {"\\dt a b", "usage: \\dt [PATTERN]"},
+    };
+    // They run as one source, which shows that a failure does not stop the commands after it.
+    std::string source, failures;
+    for (const auto& c : cases) {
+        if (!source.empty()) source += "\n";
+        source += c.command;
+        failures += std::string("ERROR: ") + c.failure + "\n";
+    }
+    expectRun(source, "", failures);
 }
 
 }  // namespace
